In the main window suite, everything about the bound window is checked in one long test. If an early check there fails, such as the timing-sensitive one on the pace between lamps, nothing after it runs, so the report says nothing about levels, the idle timer or live updates. Live updates are also barely covered: only the first lamp is tried, and only from low to high. Please have pace, bound state, idleness and following reported separately. Check that each of the sixteen lamps follows its own line both ways while the other lamps keep their colour.

The present `binder()` builds a `GpioTestbed`, a `SysfsJournal`, a `MessageLog` and a `MainWindow` as locals, waits for 24 ticks, and then checks several unrelated things in one body. It looks at the delay before the first lamp and at the gap between neighbouring lamps. After that come the sysfs writes and colours, the idle timer, and finally one write to `gpio1/value`.

The QtTest macros return from the function at the first failure, so the order of these checks decides how much a failed run tells us. The pace check comes early, and it is the one most exposed to a busy machine. Suppose the gap at step 1 comes out as 900 ms. `QVERIFY2(gap >= 260 && gap < 800, ...)` then fails and `binder()` returns. The report shows "step 1: 900 ms" and leaves open whether the lamps show the right levels, whether the timer stays idle, and whether the window follows the board at all.

The second weakness is at the end of the function. The only live update it tries is writing "1\n" to `gpio1/value` and waiting for lamp 1 to turn red. Line 1 starts low, because only lines divisible by three start with "1\n". A lamp going from red to gray is therefore never exercised, and neither is any line other than 1. The check also looks at lamp 1 alone, so a write that changed a neighbouring lamp as well would go unnoticed.

The obvious way to split the function would be to give each new test its own window, as the form tests do. The comment above `holdBinder()` rules that out: the binder's step count is one for the whole process. The first window to let its timer run uses up the steps, and a second one would probably bind nothing. One bound window therefore has to serve all of these tests.

I also considered starting a fresh process for each test. That would give each one its own step count, but every child would have to repeat the full binding of about 270 ms per lamp and would need the mocked sysfs set up again. Sharing one window costs a single binding, and the fixtures already written are enough for it.

So I put the former locals into a `BoundPanel` struct, held by the test object through a `QScopedPointer`. The members are declared in the order the locals had: board, journal, log, start time, window, spy. Members are destroyed in reverse order, so the window still goes before its testbed. The start time is still taken before the window is constructed, so the measured delay cannot come out too short.

The lines must exist before the window that binds them. Since a member initialiser leaves no room for a loop, a small `WiredBoard` derived from `GpioTestbed` adds the sixteen lines in its constructor. It uses the same `line % 3 ? "0\n" : "1\n"` rule as today, so the bound state the later checks expect does not change.

`bindPanel()` creates the panel on first use, shows the window and waits for the 24 ticks with the same 20000 ms limit. Creating it on demand means that a single test picked on the command line still gets a bound window. Outside that first-use branch there is a plain `QCOMPARE` on the tick count. If the binder gets stuck, the first test spends the full timeout, and the later ones fail at once instead of each waiting 20 seconds again. A failure inside a helper only returns from the helper, so each caller asks `QTest::currentTestFailed()` before it goes on.

`binder()` keeps its name and becomes the test of the pace. The journal and colour checks move under `lampsShowTheirLines()`, and the idle checks under `binderStaysIdle()`. With the 900 ms gap from before, `binder()` still fails with the same message, but the other two now run and report for themselves. All the limits stay: 270 ms before the first lamp, and from 260 to under 800 ms between lamps.

The idle test needs one adjustment because the journal is now shared. Today it calls `journal.clear()` before the extra step and then expects an empty summary. Clearing would throw away the writes that `lampsShowTheirLines()` depends on, which would matter if someone ran the tests in another order. I take the summary just before the extra step and compare it with the summary afterwards. Any write by that step still fails the check.

For following the board I use one data row per line, so a failure names the line. The test records the colours of all sixteen lamps, writes the opposite level to one line, and expects the same list with only that entry turned. Then it writes the starting level back and expects the first list again. For line 1 the first entry goes from "background-color: gray;" to red and back. For line 3, which starts high, writing "0\n" must turn the entry at index 2 gray, a case the present code never reaches.

The comparison works on the style sheet up to and including its first semicolon, which is as strict as the present `startsWith` with "background-color: red;". A sheet without a semicolon gives an empty string and fails. `GpioTestbed::write` truncates the file before writing, so a lamp may briefly see an empty value and pass through gray. `QTRY_COMPARE` waits for the wanted list, so that passing state does no harm. The watch on the file should survive, because the fixture writes in place.

Order still matters in two ways. The form tests must come before the shared window exists, since they create testbeds of their own and must not use up steps. The following test must come after the others, because each board write probably adds another "value changed" message, and `binder()` expects exactly one per line. The declared slot order gives both, and the comment at the top of the file has to say so, since `binder()` is no longer the last test.

Finally, the shared objects need a defined end. `MessageLog` captures the debug stream for as long as it lives, and it should let go while QtTest is still running. Leaving the panel to the destructor of the test object would put that after `qExec` has returned, so `cleanupTestCase()` resets it instead. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the main window's form, its translated texts and the timed binding of its sixteen lamps
  * to GPIO lines. Tests construct a GpioTestbed before the MainWindow, so the window is also
  * destroyed first. The form tests stop the window's timer straight after construction, before any
- * event loop can fire it. QtTest runs the slots in declared order; binder() comes last and is the
- * one that lets the timer run, from its first tick to the point where it stays idle. A test that
- * lets it tick earlier would use up steps binder() counts on.
+ * event loop can fire it. The tests from binder() on share one window, whose timer runs from its
+ * first tick to the point where it stays idle. QtTest runs the slots in declared order, so the
+ * form tests come first: one that let the timer tick would use up steps the shared window counts
+ * on. The test that writes to the lines comes last, as the others expect the lines' first levels
+ * and a single message for each.
  */
 #include "gpiotestbed.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QScopedPointer>
 #include <QStatusBar>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -50,6 +53,28 @@
     return result;
 }
 
+// The first declaration of each lamp's style sheet, semicolon included: the one that sets the
+// colour. A sheet without any gives an empty string.
+QStringList colours(const MainWindow &window)
+{
+    QStringList result;
+    for (GpioInput *lamp : lamps(window)) {
+        const QString sheet = lamp->styleSheet();
+        result << sheet.left(sheet.indexOf(';') + 1);
+    }
+    return result;
+}
+
+// A board whose sixteen lines exist from the start; every third one is high.
+struct WiredBoard : GpioTestbed
+{
+    WiredBoard()
+    {
+        for (int line = 1; line <= 16; ++line)
+            addLine(line, line % 3 ? "0\n" : "1\n");
+    }
+};
+
 } // namespace
 
 class tst_MainWindow : public QObject
@@ -62,15 +87,51 @@
     void lampsStaySquare();
     void textsAreTranslated();
     void binder();
+    void lampsShowTheirLines();
+    void binderStaysIdle();
+    void lampFollowsItsLine_data();
+    void lampFollowsItsLine();
+    void cleanupTestCase();
 
 private:
+    struct BoundPanel;
+    QScopedPointer<BoundPanel> panel;
+    // Creates the shared window on first use and waits until its binder is done. The caller
+    // has to check currentTestFailed() afterwards.
+    void bindPanel();
+
     // The binder's step count is one for the whole process: tests of the form
-    // keep the binder from ever running, so that binder() starts from step 0.
+    // keep the binder from ever running, so that the shared window starts from step 0.
     static void holdBinder(MainWindow &window) { window.timer.stop(); }
     static QTimer &binderTimer(MainWindow &window) { return window.timer; }
     // Runs one step directly, without the timer, so it adds nothing to a count of timeouts.
     static void runBinderStep(MainWindow &window) { window.init(); }
 };
+
+// Members are destroyed in reverse order, so the window goes before its testbed.
+struct tst_MainWindow::BoundPanel
+{
+    WiredBoard testbed;
+    SysfsJournal journal { testbed };
+    MessageLog log;
+    // Taken before the window's constructor, which may already start the timer, so the measured
+    // delay cannot come out too short.
+    const qint64 start = testClockMs();
+    MainWindow window;
+    QSignalSpy ticks { &binderTimer(window), &QTimer::timeout };
+};
+
+void tst_MainWindow::bindPanel()
+{
+    if (!panel) {
+        panel.reset(new BoundPanel);
+        panel->window.show();
+        // One lamp a tick: 20 ms, then the export's 250 ms wait.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->ticks.count(), 24, 20000);
+    }
+    // If the binder got stuck, later tests fail here at once instead of waiting again.
+    QCOMPARE(panel->ticks.count(), 24);
+}
 
 void tst_MainWindow::form()
 {
@@ -185,21 +246,12 @@
 
 void tst_MainWindow::binder()
 {
-    GpioTestbed testbed;
-    for (int line = 1; line <= 16; ++line)
-        testbed.addLine(line, line % 3 ? "0\n" : "1\n");
-    SysfsJournal journal(testbed);
-    MessageLog log;
-
-    // Taken before the constructor, which may already start the timer, so the measured delay
-    // cannot come out too short.
-    const qint64 start = testClockMs();
-    MainWindow window;
-    QSignalSpy ticks(&binderTimer(window), &QTimer::timeout);
-    window.show();
-
-    // One lamp a tick: 20 ms, then the export's 250 ms wait.
-    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 24, 20000);
+    bindPanel();
+    if (QTest::currentTestFailed())
+        return;
+    const MessageLog &log = panel->log;
+    const qint64 start = panel->start;
+
     QVector<qint64> bound;
     for (int line = 1; line <= 16; ++line) {
         const QVector<qint64> times = log.times(QString("value changed broche  %1").arg(line));
@@ -214,6 +266,15 @@
         // A full step is 20 + 250 = 270 ms; the lower limit leaves 10 ms for timer inaccuracy.
         QVERIFY2(gap >= 260 && gap < 800, qPrintable(QString("step %1: %2 ms").arg(k).arg(gap)));
     }
+}
+
+void tst_MainWindow::lampsShowTheirLines()
+{
+    bindPanel();
+    if (QTest::currentTestFailed())
+        return;
+    const MainWindow &window = panel->window;
+    const SysfsJournal &journal = panel->journal;
 
     const QList<GpioInput *> all = lamps(window);
     for (int line = 1; line <= 16; ++line) {
@@ -226,25 +287,74 @@
                 line % 3 ? "background-color: gray;" : "background-color: red;"));
     }
     QCOMPARE(journal.summary("export").size(), 16);
+}
+
+void tst_MainWindow::binderStaysIdle()
+{
+    bindPanel();
+    if (QTest::currentTestFailed())
+        return;
+    MainWindow &window = panel->window;
+    const QSignalSpy &ticks = panel->ticks;
+    const SysfsJournal &journal = panel->journal;
+    const MessageLog &log = panel->log;
 
     // Done after 24 ticks: the timer is not armed again, and a step run by
     // hand binds nothing and does not arm it either.
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 24);
     QVERIFY(!binderTimer(window).isActive());
-    // Emptied here so that the empty summary below speaks for the extra step alone. The message
-    // log is not cleared, so its check covers the whole run.
-    journal.clear();
+    // Taken here so that the comparison below speaks for the extra step alone, while the shared
+    // journal keeps the binding's writes. The message log's check covers the whole run.
+    const QStringList before = journal.summary();
     runBinderStep(window);
     QVERIFY(!binderTimer(window).isActive());
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 24);
-    QCOMPARE(journal.summary(), QStringList());
+    QCOMPARE(journal.summary(), before);
     QCOMPARE(log.count("erreur : gpio deja défini"), 0);
-
-    // Bound lamps follow the board.
-    testbed.write("gpio1/value", "1\n");
-    QTRY_VERIFY(all.at(0)->styleSheet().startsWith("background-color: red;"));
+}
+
+void tst_MainWindow::lampFollowsItsLine_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("high");
+
+    // The levels the lines of a WiredBoard start with.
+    for (int line = 1; line <= 16; ++line)
+        QTest::newRow(qPrintable(QString("line %1").arg(line))) << line << (line % 3 == 0);
+}
+
+void tst_MainWindow::lampFollowsItsLine()
+{
+    QFETCH(int, line);
+    QFETCH(bool, high);
+
+    bindPanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString red("background-color: red;");
+    const QString gray("background-color: gray;");
+    const QString file = QString("gpio%1/value").arg(line);
+    const QStringList before = colours(panel->window);
+    QCOMPARE(before.at(line - 1), high ? red : gray);
+
+    // The whole row is compared, so a lamp that reacts to another one's line fails too.
+    QStringList turned = before;
+    turned[line - 1] = high ? gray : red;
+    panel->testbed.write(file, high ? "0\n" : "1\n");
+    QTRY_COMPARE(colours(panel->window), turned);
+
+    // And back, which also leaves the board as the next row expects it.
+    panel->testbed.write(file, high ? "1\n" : "0\n");
+    QTRY_COMPARE(colours(panel->window), before);
+}
+
+void tst_MainWindow::cleanupTestCase()
+{
+    // Ends the message capture while QtTest is still running.
+    panel.reset();
 }
 
 GPIO_TEST_MAIN(tst_MainWindow)
